The served-access tests for pass-ons take more on trust than they check. The unanswered-pass-on test can fail although the server behaves correctly: C's setting may be passed on to A after A's own answers, and then nobody answers it. The messages B holds are not verified to be the setting that was passed on. The test where B leaves also passes if A is answered straight away. Make the outcome independent of that arrival order, verify what is passed on, and show that A really waits until B goes, so that a failure points to the server.

The two tests about unanswered pass-ons have three raw clients A, B and C, or only A and B, set the state of one digital output. The server passes a setting on as a request to the other openers, and the requester gets its reply when they have answered. That gives each client two kinds of incoming message: replies to its own requests, and requests it has to answer itself. The tests need to keep these apart, and at present they do so only partly.

The real fault is in how A deals with C's setting. nextOwnAnswer replies 0 to any bridge packet request it meets, but only while it looks for the peer's next own answer. As soon as it finds that answer it returns, and whatever arrives afterwards stays unread. A calls it twice, once for the probe and once for its first setting, and nothing reads from A after that.

Nothing in the test forces C's setting to reach A before those two answers. waitForPackets returns when the driver has received the second BP_SETSTATE, and the request to A is probably written after that point. A's probe and B's reply to the held message then run alongside the server's work on C's setting. The window is narrow, but a loaded machine can hit it.

Take an order in which A receives the probe's reply, then the reply to first with code 0, and then C's setting. Under the present lines the first nextOwnAnswer call returns the probe's reply and the second returns the reply to first. C's setting stays unread in A's socket, so the server is still waiting for A. nextOwnAnswer on C then runs into its time-out of 5000 ms and returns false, and the test fails although the server has done nothing wrong.

With the new lines the same order is harmless. nextOwnAnswer counts the pass-ons it answers, and passedToA is still 0 after both of A's answers. The test then waits explicitly for the setting on A, replies 0 and raises the count to 1, after which C can get its answer. If the setting arrives earlier, between the probe's reply and the reply to first for instance, nextOwnAnswer has already counted it and the extra wait is skipped.

I could instead have A read C's setting at a fixed point, say directly after the probe. That would only replace one assumption about order with another, because the probe's reply and the passed-on request come from independent work in the server. Accepting the setting on either side of A's answers is the only reading that does not invent an ordering rule. A longer time-out would not help either, since the request is never answered however long C waits.

Counting also gives the test something to assert. A has to receive exactly one pass-on, which is C's setting. C receives A's setting through the explicit toC step, so its later call to nextOwnAnswer must count none. A nonzero count there would mean that C's own setting came back to C, or that A's was sent to it twice. Today either case would be answered with 0 and go unnoticed.

The second weakness is what counts as a pass-on. For held and toC the test checks only the NR_REQUEST flag, and in the test where B leaves it checks nothing about held at all. Any message that nextAnswer returns would do there, and the test would carry on without having set up its own situation. I want one check that asks for a device bridge packet request of the expected packet type, and that says what arrived instead when the check fails.

That check fits best in a helper that returns an AssertionResult. ASSERT_TRUE then stops the test at the calling line and still prints the reason, which a plain bool cannot do. The helper leaves the message unanswered, because holding it back is the whole point for B. It replaces the separate flag assertions without weakening them, as the same flag is part of the condition. The BP_SETSTATE expectation on next is kept as well and now also covers the request flag. nextOwnAnswer uses the same test for a pass-on and expects BP_SETSTATE for each one it answers.

The third weakness is in the test where B goes away. It sends the setting, waits for B to receive it, drops B and expects 0 for set. Suppose the server replied to A at once, without waiting for B: that reply would sit in A's socket, and simpleReply(set) would still return 0. The test claims that the answer comes when the opener leaves, yet it cannot tell this from an answer that never waited.

The probe used in the other test solves this without any sleep. While B holds the setting, A sends a close for index 63, and the next answer A reads has to be the one to that close, EKORVANE_INVALIDARG. If the server had answered the setting early, simpleReply would find the sequence number of set instead of the probe's and return -1, so the assertion would fail. On the server as it stands, the probe is answered first, exactly as the three-client test already expects, and set is answered with 0 after b.reset(). No pass-on can get in A's way here, because A is the only client that sends a setting.

What these tests should pin down is therefore the following: the passed-on request is a BP_SETSTATE, each other opener receives it once, the requester waits while it is held, and the requester is answered when the holder replies or leaves. I do not compare the state value inside the passed-on packet, because the packet type and the counts are enough for these cases. The opening comment mentions only that other clients are not held up, so it should also say when the requester gets its answer. The change concerns the tests alone, and the server's behaviour stays as it is.

@@ -4,7 +4,8 @@
 // leaves nothing behind; a bridge packet from a connection that is not an
 // opener of the served channel in the slot is refused; event packet types
 // are refused as requests; and a pass-on that another opener leaves
-// unanswered does not hold up the requests of other clients.
+// unanswered does not hold up the requests of other clients, while its
+// requester is answered once that opener has answered or gone.
 #include <netinet/in.h>
 
 #include <memory>
@@ -356,12 +357,33 @@
 // ---------------------------------------------------------------------------
 // Pass-ons left unanswered
 
-// The next answer of the peer to one of its own requests; the requests the
-// server passes on to it on the way are answered with 0.
-bool nextOwnAnswer(Peer &p, WireMessage &m) {
+// Whether the message is a bridge packet the server passes on as a request.
+bool isPassOn(const WireMessage &m) {
+	return (m.flags & NR_REQUEST) != 0 && m.type == MSG_DEVICE && m.subtype == SMSG_BRIDGEPACKET;
+}
+
+// Takes the next message of the peer, which must be a packet of the type
+// passed on to it, and leaves it unanswered.
+::testing::AssertionResult takePassOn(Peer &p, WireMessage &m, uint32_t type) {
+	if (!p.nextAnswer(m))
+		return ::testing::AssertionFailure() << "nothing was passed on";
+	if (!isPassOn(m))
+		return ::testing::AssertionFailure() << "not a packet passed on: " << m.payload;
+	const uint32_t got = packetTypeOf(m);
+	if (got != type)
+		return ::testing::AssertionFailure() << "packet type " << got << " passed on instead of " << type;
+	return ::testing::AssertionSuccess();
+}
+
+// The next answer of the peer to one of its own requests; the settings the
+// server passes on to it on the way are answered with 0 and counted in
+// passedOn.
+bool nextOwnAnswer(Peer &p, WireMessage &m, int &passedOn) {
 	while (p.nextAnswer(m)) {
-		if ((m.flags & NR_REQUEST) != 0 && m.type == MSG_DEVICE && m.subtype == SMSG_BRIDGEPACKET) {
+		if (isPassOn(m)) {
+			EXPECT_EQ(packetTypeOf(m), static_cast<uint32_t>(BP_SETSTATE)) << m.payload;
 			p.reply(m, 0);
+			passedOn++;
 			continue;
 		}
 		return true;
@@ -387,11 +409,9 @@
 	// A's setting is passed on to B, who holds it unanswered, and to C.
 	const uint16_t first = a.send(MSG_DEVICE, SMSG_BRIDGEPACKET, packetJson(korv, index, BP_SETSTATE, "%d", 1));
 	WireMessage held;
-	ASSERT_TRUE(b.nextAnswer(held));
-	ASSERT_EQ(held.flags & NR_REQUEST, NR_REQUEST);
+	ASSERT_TRUE(takePassOn(b, held, BP_SETSTATE));
 	WireMessage toC;
-	ASSERT_TRUE(c.nextAnswer(toC));
-	ASSERT_EQ(toC.flags & NR_REQUEST, NR_REQUEST);
+	ASSERT_TRUE(takePassOn(c, toC, BP_SETSTATE));
 	c.reply(toC, 0);
 
 	// C's own setting is carried out while B still holds A's: the channel
@@ -401,7 +421,8 @@
 	// A's answer still waits for B: A's next answer is its probe's.
 	const uint16_t probe = a.send(MSG_DEVICE, SMSG_CHANNEL_CLOSE, closeJson(korv, 63));
 	WireMessage m;
-	ASSERT_TRUE(nextOwnAnswer(a, m));
+	int passedToA = 0;
+	ASSERT_TRUE(nextOwnAnswer(a, m, passedToA));
 	EXPECT_EQ(m.repseq, probe) << "A was answered before B answered the setting passed on to it";
 	EXPECT_EQ(korvane_test::replyCode(m), EKORVANE_INVALIDARG);
 
@@ -409,13 +430,23 @@
 	// their answers.
 	b.reply(held, 0);
 	WireMessage next;
-	ASSERT_TRUE(b.nextAnswer(next));
-	EXPECT_EQ(packetTypeOf(next), static_cast<uint32_t>(BP_SETSTATE));
+	ASSERT_TRUE(takePassOn(b, next, BP_SETSTATE));
 	b.reply(next, 0);
-	ASSERT_TRUE(nextOwnAnswer(a, m));
+	ASSERT_TRUE(nextOwnAnswer(a, m, passedToA));
 	EXPECT_EQ(m.repseq, first);
 	EXPECT_EQ(korvane_test::replyCode(m), 0);
-	ASSERT_TRUE(nextOwnAnswer(c, m));
+	// C's setting is passed on to A too, before or after A's own answers:
+	// C gets its answer only when A has answered it as well.
+	if (passedToA == 0) {
+		WireMessage toA;
+		ASSERT_TRUE(takePassOn(a, toA, BP_SETSTATE));
+		a.reply(toA, 0);
+		passedToA++;
+	}
+	EXPECT_EQ(passedToA, 1);
+	int passedToC = 0;
+	ASSERT_TRUE(nextOwnAnswer(c, m, passedToC));
+	EXPECT_EQ(passedToC, 0) << "C was passed its own setting, or A's a second time";
 	EXPECT_EQ(m.repseq, second);
 	EXPECT_EQ(korvane_test::replyCode(m), 0);
 }
@@ -434,7 +465,10 @@
 	ASSERT_NE(b->statusReply(b->send(MSG_DEVICE, SMSG_CHANNEL_OPEN, open)), 0u);
 	const uint16_t set = a.send(MSG_DEVICE, SMSG_BRIDGEPACKET, packetJson(korv, index, BP_SETSTATE, "%d", 1));
 	WireMessage held;
-	ASSERT_TRUE(b->nextAnswer(held));
+	ASSERT_TRUE(takePassOn(*b, held, BP_SETSTATE));
+	// While B holds the setting A waits: A's next answer is its probe's.
+	const uint16_t probe = a.send(MSG_DEVICE, SMSG_CHANNEL_CLOSE, closeJson(korv, 63));
+	ASSERT_EQ(a.simpleReply(probe), EKORVANE_INVALIDARG);
 	// B goes without answering: A gets the front door's result.
 	b.reset();
 	EXPECT_EQ(a.simpleReply(set), 0);
